In the `join` and `fanout` modes, each member that `live_bench` simulates reads into a 1 MiB buffer of its own. That buffer is allocated and zeroed at the member's first read, while the join is being measured. With 100 members, about 100 MiB is touched, and the members keep pushing each other's data out of the CPU cache, so the reader's own cost blurs the server's numbers.

Make the reading side cheaper. Its buffer memory should grow with the number of reading threads, not members, and be ready before measuring starts. The message counts, byte counts and printed output must keep their meaning.

The cost sits in `Member::read`. It calls `in_.resize(kPiece)` and then starts an `async_read_some` into `in_`, which belongs to that one member. `kPiece` is `1u << 20`, so the first call allocates 1,048,576 bytes and writes zeros over all of them. Later calls find the size already right and do nothing. That first call happens just after the hello is written, when the member is already at work.

For a bench, this is the wrong moment and the wrong amount. With 100 members, the buffers come to 104,857,600 bytes, and each page of them is faulted in and zeroed while the joins are running. After that, each member's read lands in memory that the previous member's read did not touch, so a thread serving many members keeps bringing cold memory into the cache. None of this work belongs to the server.

A thread handles one member at a time, so it needs only one buffer. `Lanes` already has that shape, with one `io_context` per thread and the members dealt out by index. I therefore pair each context with one piece of `kPiece` bytes in a small struct, `Member::Lane`, and give the member its lane instead of a bare context. With 100 members on 4 threads, the read buffers take 4 MiB instead of 100 MiB.

The piece is built with `std::string(kPiece, '\0')` as part of the lane, so its pages are written when `Lanes` is constructed. In both modes that happens before any member exists. The page faults therefore fall outside the members' work instead of at the start of each member's burst.

Sharing the piece rules out keeping `async_read_some`. Asio may perform such a read as soon as it is started, or when the reactor sees the socket ready, and only queue the handler afterwards. Two members of one lane could then both have bytes written into the same piece before either handler runs, and the first member would parse the second one's data. The single thread does not prevent this, because the overlap is between operations and not between handlers.

So the member waits for readiness with `async_wait(tcp::socket::wait_read, ...)` and reads synchronously inside the handler. No read is pending on the piece between handlers, and everything read is parsed or saved before the handler returns. One read per wake-up keeps the members of a lane taking turns, as they do now. Looping until the socket is empty would save a few reactor calls, but a fast connection could then hold up its neighbours, and a member's `ready` time would depend on that.

A synchronous read must not block the lane. Readiness is only a hint, and by default Asio makes a synchronous `read_some` wait when the socket turns out to be empty. I set `non_blocking(true)` right after the connect, next to `no_delay`. The handshake and the hello write that follow are asynchronous and are not affected by that mode. If the read reports `would_block`, `take` returns true and the member simply waits again, with its saved state unchanged.

Other errors keep their present handling. A failed wait or a failed read goes to `fail("read", error)`, which prints the step and the error message and exits. When the server closes the connection, the wait completes and the read then returns the end-of-file error, so the step name in the message is still `read`.

The present code also relies on the private buffer to carry a frame header that the end of a read cuts in two. `frames` moves the leftover bytes to the front of `in_` and counts them in `held_`. That cannot work in a shared piece, because the next member overwrites it. The leftover therefore goes into a small string of the member's own, `cut_`, and `take` copies it to the front of the piece before the next read. It is at most 9 bytes, since the longest header the parser accepts is 10 bytes and a complete one is consumed at once.

Take a 1,000-byte message, whose header is 4 bytes long, and let a read end after 3 of them. Today those 3 bytes move to the start of `in_`, `held_` becomes 3, and the next read is offered 1,048,573 bytes at offset 3. With the shared piece, `cut_` holds the same 3 bytes, they are copied to offsets 0 to 2, and the next read is offered the same 1,048,573 bytes at offset 3. The parser sees an identical sequence, and `bytes_` still grows by 1,000.

There is a second, smaller cost on the same path. For each message, `frames` appends up to `kStart` bytes to `start_`, only so that `message_end` can look at them and clear them again. When a message begins and ends within what was just read, those bytes are already contiguous in the piece. I pass a view of them to `message_end`, and use `start_` only when a message is spread over several reads or several non-empty frames.

The 16-byte text `{"type":"ready"}` shows both cases. If it arrives whole, today's code copies 16 bytes into `start_` and hands that over. The new code hands over a 16-byte view into the piece, and `start_` stays empty. If a read ends after the first 6 bytes, `start_` keeps those 6 and `skip_` is 10. The next read appends the other 10, and `on_message_` receives the same 16 characters as before. The view is valid only during the call, which was already true of a view into `start_`, since that was cleared straight afterwards.

The order of checks in `message_end` stays the same: the message is counted, a refusal ends the program, and then the callback decides whether to read on. A zero-length final frame still ends its message with whatever `start_` has gathered. `Lanes` keeps its `operator[]` returning an `io_context`, because the resolvers are constructed from it, and gains `lane(i)` for constructing members. Both use the same modulo, so each member stays on the thread it has today.

Two things are worth pinning down in a test. One is a byte stream cut at each possible offset inside 2-, 4- and 10-byte headers and inside the first 20 payload bytes, which must give the same message count, byte count and starts as the uncut stream. The other is two members on one lane receiving different bursts at the same time, each of which must report only its own messages. A run of `join` with more members than threads exercises the second case in practice. I expect the program's CPU time to fall there, but by how much still has to be measured.

@@ -232,10 +232,18 @@
   static constexpr std::size_t kStart = 20;
   using OnMessage = std::function<bool(std::string_view start)>;
 
-  Member(asio::io_context& context, const tcp::resolver::results_type& address, std::string host,
+  // What the members read by one thread share: its io_context, and the piece each of them
+  // reads into in its turn. One piece stays in the cache where one for each member would not,
+  // and its pages are touched here, before any member starts.
+  struct Lane {
+    asio::io_context context{1};
+    std::string piece = std::string(kPiece, '\0');
+  };
+
+  Member(Lane& lane, const tcp::resolver::results_type& address, std::string host,
          std::string token, OnMessage on_message)
-      : ws_(context), address_(address), host_(std::move(host)),
-        token_(std::move(token)), on_message_(std::move(on_message)) {}
+      : ws_(lane.context), address_(address), host_(std::move(host)),
+        token_(std::move(token)), on_message_(std::move(on_message)), lane_(lane) {}
 
   // From any thread: the member connects on its own.
   void start() {
@@ -261,6 +269,8 @@
         address_, [self = shared_from_this()](error_code error, const tcp::endpoint&) {
           if (error) return self->fail("connect", error);
           beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true));
+          // For `take`: a read that finds nothing must not hold up the lane's other members.
+          beast::get_lowest_layer(self->ws_).socket().non_blocking(true);
           self->ws_.async_handshake(self->host_, "/", [self](error_code error) {
             if (error) return self->fail("handshake", error);
             self->out_ = fmt::format(R"({{"type":"hello","token":"{}"}})", self->token_);
@@ -272,37 +282,56 @@
         });
   }
 
+  // Waits for bytes and only then reads: the piece is the whole lane's, and a read left
+  // pending on it could fill it while another member's bytes there are still to be taken.
+  // One read a turn, so that the members of a lane are read in turns.
   void read() {
-    in_.resize(kPiece);
-    beast::get_lowest_layer(ws_).socket().async_read_some(
-        asio::buffer(in_.data() + held_, in_.size() - held_),
-        [self = shared_from_this()](error_code error, std::size_t size) {
+    beast::get_lowest_layer(ws_).socket().async_wait(
+        tcp::socket::wait_read, [self = shared_from_this()](error_code error) {
           if (error) return self->fail("read", error);
-          if (!self->first_) self->first_ = Clock::now();
-          self->held_ += size;
-          if (self->frames()) self->read();
+          if (self->take()) self->read();
         });
   }
 
-  // Takes the frames in `in_`; false once `on_message` asked to stop. Bytes of a header cut
-  // by the end of a read stay for the next one.
-  bool frames() {
+  // Reads once into the lane's piece, behind the header bytes the last read ended in, and
+  // takes what came; false once `on_message` asked to stop.
+  bool take() {
+    std::string& piece = lane_.piece;
+    std::copy(cut_.begin(), cut_.end(), piece.begin());
+    error_code error;
+    const std::size_t size = beast::get_lowest_layer(ws_).socket().read_some(
+        asio::buffer(piece.data() + cut_.size(), piece.size() - cut_.size()), error);
+    // Nothing there after all: wait again.
+    if (error == asio::error::would_block) return true;
+    if (error) fail("read", error);
+    if (!first_) first_ = Clock::now();
+    return frames(std::string_view(piece.data(), cut_.size() + size));
+  }
+
+  // Takes the frames in `in`; false once `on_message` asked to stop. Bytes of a header cut
+  // by its end are kept in `cut_` for the next read: the piece goes to another member.
+  bool frames(std::string_view in) {
     std::size_t at = 0;
     for (;;) {
       if (skip_ > 0) {
-        const std::size_t taken = std::min(skip_, held_ - at);
-        if (start_.size() < kStart) {
-          start_.append(in_.data() + at, std::min(taken, kStart - start_.size()));
-        }
+        const std::size_t taken = std::min(skip_, in.size() - at);
+        const std::string_view start = in.substr(at, std::min(taken, kStart - start_.size()));
         at += taken;
         skip_ -= taken;
+        // The start of a message that came in one read is told from where it lies; `start_`
+        // gathers only those that came in parts.
+        if (skip_ == 0 && fin_ && start_.empty()) {
+          if (!message_end(start)) return false;
+          continue;
+        }
+        start_.append(start);
         if (skip_ > 0) break;
-        if (fin_ && !message_end()) return false;
+        if (fin_ && !message_end(start_)) return false;
         continue;
       }
-      const std::size_t left = held_ - at;
+      const std::size_t left = in.size() - at;
       if (left < 2) break;
-      const auto* head = reinterpret_cast<const unsigned char*>(in_.data() + at);
+      const auto* head = reinterpret_cast<const unsigned char*>(in.data() + at);
       std::size_t length = head[1] & 0x7f, size = 2;
       if (length == 126) size = 4;
       if (length == 127) size = 10;
@@ -316,20 +345,20 @@
       at += size;
       bytes_ += length;
       skip_ = length;
-      if (length == 0 && fin_ && !message_end()) return false;
-    }
-    std::memmove(in_.data(), in_.data() + at, held_ - at);
-    held_ -= at;
+      if (length == 0 && fin_ && !message_end(start_)) return false;
+    }
+    cut_.assign(in.substr(at));
     return true;
   }
 
-  bool message_end() {
+  // `start` may lie in `start_` or in the lane's piece.
+  bool message_end(std::string_view start) {
     ++messages_;
-    if (start_.starts_with(kRefused)) {
+    if (start.starts_with(kRefused)) {
       std::fprintf(stderr, "member refused\n");
       std::exit(1);
     }
-    const bool more = on_message_(start_);
+    const bool more = on_message_(start);
     start_.clear();
     return more;
   }
@@ -343,11 +372,11 @@
   tcp::resolver::results_type address_;
   std::string host_, token_, out_;
   OnMessage on_message_;
-  std::string in_;
-  std::size_t held_ = 0;    // bytes of `in_` read and not yet taken
+  Lane& lane_;
+  std::string cut_;         // the bytes of a frame's header the last read ended in
   std::size_t skip_ = 0;    // payload bytes of the current frame still to come
   bool fin_ = false;        // the current frame ends its message
-  std::string start_;       // the first bytes of the current message
+  std::string start_;       // the first bytes of a message that comes in parts
   std::optional<Clock::time_point> first_;  // the first bytes from the server
   std::size_t messages_ = 0, bytes_ = 0;
 };
@@ -361,34 +390,37 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One io_context per thread, the members dealt out among them: no member's handler waits for
-// another thread's lock, so the reading costs no more than the system calls it needs.
+// One io_context and one piece to read into per thread, the members dealt out among them: no
+// member's handler waits for another thread's lock, and the memory read into grows with the
+// threads, not with the members.
 class Lanes {
  public:
   explicit Lanes(int threads) {
     for (int i = 0; i < std::max(threads, 1); ++i) {
-      contexts_.push_back(std::make_unique<asio::io_context>(1));
-    }
-  }
-  asio::io_context& operator[](std::size_t i) { return *contexts_[i % contexts_.size()]; }
+      lanes_.push_back(std::make_unique<Member::Lane>());
+    }
+  }
+  // The lane of the member `i`, and its context alone.
+  Member::Lane& lane(std::size_t i) { return *lanes_[i % lanes_.size()]; }
+  asio::io_context& operator[](std::size_t i) { return lane(i).context; }
   // Runs every context on a thread of its own until all run out of work.
   void run() {
     std::vector<std::thread> pool;
-    for (auto& context : contexts_) pool.emplace_back([&context] { context->run(); });
+    for (auto& each : lanes_) pool.emplace_back([&each] { each->context.run(); });
     for (std::thread& thread : pool) thread.join();
   }
   // The same, in the background and until the process ends, even while they have no work.
   void start() {
-    for (auto& context : contexts_) {
-      std::thread([&context] {
-        auto work = asio::make_work_guard(*context);
-        context->run();
+    for (auto& each : lanes_) {
+      std::thread([&each] {
+        auto work = asio::make_work_guard(each->context);
+        each->context.run();
       }).detach();
     }
   }
 
  private:
-  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  std::vector<std::unique_ptr<Member::Lane>> lanes_;
 };
 
 int join(const std::string& host, const std::string& port, const std::string& list, int count,
@@ -407,7 +439,7 @@
   ready.resize(std::size_t(count));
   for (int i = 0; i < count; ++i) {
     joiners.push_back(std::make_shared<Member>(
-        lanes[std::size_t(i)], address, host, tokens[std::size_t(i) % tokens.size()],
+        lanes.lane(std::size_t(i)), address, host, tokens[std::size_t(i) % tokens.size()],
         [&ready, i](std::string_view start) {
           if (!start.starts_with(kReady)) return true;
           ready[std::size_t(i)] = Clock::now();
@@ -480,7 +512,8 @@
   std::vector<std::shared_ptr<Member>> members;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     members.push_back(std::make_shared<Member>(
-        lanes[i], address, host, tokens[i], [&, ready = false](std::string_view start) mutable {
+        lanes.lane(i), address, host, tokens[i],
+        [&, ready = false](std::string_view start) mutable {
           if (!ready) {
             if (start.starts_with(kReady)) {
               ready = true;
